The fit's JSON says how many measured spots stayed unmatched, but not which ones. Those spots are often the interesting part: a second phase, a wrong axis, or a spot just outside the match radius. Please add them to the JSON under `unmatched_spots`, placed after `spots`, in the order they were measured. Each entry should give the spot's position, the d-spacing that position implies, its measured intensity and sigma, and the nearest calculated reflection with its distance and whether another spot already has it. The list is empty when every spot is matched. The existing keys keep their values and order.

`patternFitJson` writes one entry per element of `fit.matches`, and for the measured spots that found no partner it writes only `unmatched_measured`, a bare count taken from `fit.unmatchedMeasured`. A reader who sees a count of 7 there has no way to learn from this document where those seven spots lie or how strong they are. The function already receives the whole `spots` vector, so the information is at hand and is simply dropped.

The count matters less than its cause. A spot can be left over because it lies farther from any calculated position than the match radius, because a nearer spot took its reflection, or because the reflection was too weak to take part. By the declaration of `matchSpots`, each row goes to one spot at most, within a radius, and rows below a threshold are left out when there are intensities. Position and intensity alone would not separate these cases, so I also want the nearest section row beside each unmatched spot.

Finding the unmatched spots needs no new data from the fit. Every `SpotMatch` carries `measured`, an index into `spots`, and `row`, an index into the section's table. I mark both in two `std::vector<bool>` and then walk `spots` in order, skipping the marked ones. The flags have the sizes of the containers that the matched entries already index with the same numbers, so they ask nothing more of the input than the present loop does.

I considered getting the nearest row by calling `matchSpots` again with a larger radius. That does not fit, because it allows each row only one spot, so a spot that lost its reflection to a closer neighbour would lose it again, and that is exactly a case I want to show. It would also force me to invent a radius. A plain scan in `nearestRow` has neither problem.

The scan compares positions in pixels, not in the plane, so that `distance_px` can be read directly against `match_radius_px` and against the distances of the matched entries. `PatternCalibration::pixelOf` turns the `u` and `v` of each `ZoneSpot` into pixels. I do this once for all rows before the loop over spots, so the remaining work per pair is one `std::hypot`. The cost is the number of unmatched spots times the number of rows, which is probably fine for a photograph, and a spatial index would be more code than the job deserves.

The result type can be the existing `SpotMatch`, which holds the row, the calculated position and the distance, so I wrap it in `std::optional` and add no struct. The optional is empty when the section has no spots or when no calculated position is finite, and the entry then says `"nearest": null`. Skipping non-finite distances also keeps a NaN from being picked first and then surviving every later comparison.

The `d_A` of an unmatched spot cannot come from a table row, because no row belongs to it. I take `planeOf` of its pixel position, which the declaration gives in 1/angstrom, and write the reciprocal of its length. A spot exactly on the direct beam gives a length of zero, hence an infinite d, which `number` writes as null. This differs in origin from the matched entries, whose `d_A` is the calculated `row.d()`, and the comment on the new function says so.

Take a calibration centred at (100, 100) with scale 500, no rotation and no ellipse, and a measured spot at (200, 100) with intensity 840 and sigma 12.5. Let the only section row have indices 1 0 0 0 0 and lie at u = 0.21, v = 0, and let the match radius be 3 pixels, so that nothing matches. Today the document ends with `"spots": []` and the closing brace, and the spot itself appears nowhere.

With the new list, the same input keeps `"spots": []` and adds one entry in `unmatched_spots`. Its `measured_px` is [200.000, 100.000] and its `d_A` is 5.00000, since the spot lies 0.2 per angstrom from the centre. Its `nearest` holds the indices [1, 0, 0, 0, 0], a `calculated_px` of [205.000, 100.000], a `distance_px` of 5.000 and `taken` false. Without a model, `intensity_calculated` is null. A reader sees at once that the spot lies 5 pixels from a free reflection, against a radius of 3.

In a second case, two measured spots sit 1 and 2 pixels from the same calculated position, and the closer one is matched. The farther one now appears in the list with a `distance_px` of 2.000 and `taken` true. The distance alone would look like a fault in the matching, because it is inside the radius, and the flag explains it. The threshold is not stored in `PatternFit`, so I cannot say outright that a row was passed over for weakness, but its `intensity_calculated` lets the reader judge that.

Both lists need the same punctuation: a newline before the first entry, a comma and newline before each later one, and `[]` when there are none. The present loop does this inline with a ternary at the top and another after the loop. I move it into `entryList`, which takes finished entries, and both lists use it. The measured and calculated intensity fields are likewise shared through `measuredIntensity` and `calculatedIntensity`, so the places after the decimal point and the null without intensities cannot drift apart between the two lists.

Placing the new key after `spots` keeps the existing keys in their present order. The text of a matched entry stays as it is, with the same fields, spacing and decimals, and only a comma now follows the closing bracket of `spots`. The command line in `zone_fit.cpp` takes the result as a string, so its call is unaffected. I leave `unmatched_measured` as the fit's own count instead of deriving it from the list, because it is an existing key and readers may rely on it. For a fit written with the spots it was made from, the two should agree.

I also considered listing the leftover spots in `matchedIntensityList`, but its lines are indices followed by an intensity for the refinement to read, and an unmatched spot has no indices to give. The JSON is the right place for a diagnosis. The header comment that describes the JSON stays true, although it does not mention the new key and deserves a line when that header is next touched.

A test should pin down the exact text of a matched entry, so that the shared helpers cannot change it, and an empty `unmatched_spots` when every spot is matched. It should also cover the two cases above, one with `taken` false and one with it true. Two more cases are worth having: a section without spots, where `nearest` is null, and several unmatched spots between matched ones, to fix the measured order and the commas.

@@ -1,6 +1,7 @@
 #include "physics/pattern_fit_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -44,10 +45,34 @@
     return out + '"';
 }
 
+// A JSON array of finished entries, one per line. The first entry opens on a new line and each
+// later one follows a comma and newline, so the list never ends in a comma. An empty list closes
+// straight after its bracket as [], while a filled one closes on its own indented line.
+std::string entryList(const std::vector<std::string>& entries) {
+    std::string out = "[";
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        out += k ? ",\n    " : "\n    ";
+        out += entries[k];
+    }
+    return out + (entries.empty() ? "]" : "\n  ]");
+}
+
 // The run's index dimension, bounded to 0..6, so a negative or larger value cannot drive the index
 // loops outside that range.
 int indexCount(const PatternFit& fit) {
     return std::clamp(fit.section.run.indexDimension, 0, 6);
+}
+
+std::string measuredIntensity(const MeasuredSpot& s) {
+    return "\"intensity_measured\": " + number(s.intensity, 2) +
+           ", \"sigma_measured\": " + number(s.sigma, 2);
+}
+
+// The table's intensity column is read only when the fit has calculated intensities; otherwise
+// the field is null.
+std::string calculatedIntensity(const PatternFit& fit, const ReflectionRecord& row) {
+    return "\"intensity_calculated\": " +
+           (fit.intensities ? number(row.v[kIntensity], 4) : std::string("null"));
 }
 
 // Each index goes through lround before printing, so a stored 2.0000001 prints as 2.
@@ -60,11 +85,64 @@
     return out;
 }
 
+// The row whose calculated place, of `pixels` (one per row), lies nearest to the spot, however
+// far that is; nothing when no row has a finite place.
+std::optional<SpotMatch> nearestRow(const std::vector<std::array<double, 2>>& pixels,
+                                    const MeasuredSpot& s, std::size_t measured) {
+    std::optional<SpotMatch> nearest;
+    for (std::size_t row = 0; row < pixels.size(); ++row) {
+        const auto [x, y] = pixels[row];
+        const double distance = std::hypot(x - s.x, y - s.y);
+        if (!std::isfinite(distance)) continue;
+        if (!nearest || distance < nearest->distance)
+            nearest = SpotMatch{measured, row, x, y, distance};
+    }
+    return nearest;
+}
+
+// The measured spots without a match, in their own order. Their d comes from the measured place,
+// as no row belongs to them; `taken` tells that the nearest row is matched to another spot.
+std::string unmatchedList(const PatternFit& fit, const std::vector<MeasuredSpot>& spots, int n) {
+    const ReflectionTable& table = fit.section.run.table;
+    std::vector<bool> spotMatched(spots.size(), false);
+    std::vector<bool> rowTaken(table.size(), false);
+    for (const SpotMatch& m : fit.matches) {
+        spotMatched[m.measured] = true;
+        rowTaken[m.row] = true;
+    }
+    std::vector<std::array<double, 2>> pixels;
+    pixels.reserve(fit.section.spots.size());
+    for (const ZoneSpot& z : fit.section.spots)
+        pixels.push_back(fit.calibration.pixelOf(z.u, z.v));
+    std::vector<std::string> entries;
+    for (std::size_t k = 0; k < spots.size(); ++k) {
+        if (spotMatched[k]) continue;
+        const MeasuredSpot& s = spots[k];
+        const std::array<double, 2> plane = fit.calibration.planeOf(s.x, s.y);
+        std::string entry = "{\"measured_px\": " + pair(s.x, s.y, 3) + ", ";
+        entry += "\"d_A\": " + number(1.0 / std::hypot(plane[0], plane[1]), 5) + ", ";
+        entry += measuredIntensity(s) + ", \"nearest\": ";
+        if (const std::optional<SpotMatch> m = nearestRow(pixels, s, k)) {
+            const ReflectionRecord& row = table[m->row];
+            entry += "{\"indices\": [" + indexList(row, n, ", ") + "], ";
+            entry += "\"calculated_px\": " + pair(m->calculatedX, m->calculatedY, 3) + ", ";
+            entry += "\"distance_px\": " + number(m->distance, 3) + ", ";
+            entry += calculatedIntensity(fit, row) + ", ";
+            entry += std::string("\"taken\": ") + (rowTaken[m->row] ? "true" : "false") + "}";
+        } else {
+            entry += "null";
+        }
+        entries.push_back(entry + "}");
+    }
+    return entryList(entries);
+}
+
 }  // namespace
 
 // Appends the keys in a fixed order. The camera constant is pixel size times scale, and the camera
 // length is that divided by the wavelength: 0.01 mm pixels at 500 px per 1/angstrom give 5
-// angstrom mm, or about 199.20 mm at 0.0251 angstrom.
+// angstrom mm, or about 199.20 mm at 0.0251 angstrom. The matched spots come last but one, and
+// after them the measured spots that found no match.
 std::string patternFitJson(const PatternFit& fit, const std::vector<MeasuredSpot>& spots,
                            std::optional<double> pixelSizeMm) {
     const PatternCalibration& c = fit.calibration;
@@ -96,33 +174,25 @@
         j += "  \"camera_constant_A_mm\": null,\n";
     }
     j += "  \"matched\": " + std::to_string(fit.matches.size()) + ",\n";
+    // The fit's own count; unmatched_spots at the end says which spots they are.
     j += "  \"unmatched_measured\": " + std::to_string(fit.unmatchedMeasured) + ",\n";
     j += "  \"rms_px\": " + number(fit.rmsPixels, 3) + ",\n";
     j += "  \"match_radius_px\": " + number(fit.matchRadius, 3) + ",\n";
     j += "  \"intensities_calculated\": " + std::string(fit.intensities ? "true" : "false") + ",\n";
-    j += "  \"spots\": [";
-    for (std::size_t k = 0; k < fit.matches.size(); ++k) {
-        const SpotMatch& m = fit.matches[k];
+    std::vector<std::string> matched;
+    for (const SpotMatch& m : fit.matches) {
         const MeasuredSpot& s = spots[m.measured];
         const ReflectionRecord& row = fit.section.run.table[m.row];
-        // The first entry opens on a new line and each later one follows a comma and newline, so
-        // the list never ends in a comma.
-        j += k ? ",\n    " : "\n    ";
-        j += "{\"indices\": [" + indexList(row, n, ", ") + "], ";
-        j += "\"measured_px\": " + pair(s.x, s.y, 3) + ", ";
-        j += "\"calculated_px\": " + pair(m.calculatedX, m.calculatedY, 3) + ", ";
-        j += "\"distance_px\": " + number(m.distance, 3) + ", ";
-        j += "\"d_A\": " + number(row.d(), 5) + ", ";
-        j += "\"intensity_measured\": " + number(s.intensity, 2) + ", ";
-        j += "\"sigma_measured\": " + number(s.sigma, 2) + ", ";
-        // The table's intensity column is read only when the fit has calculated intensities;
-        // otherwise the field is null.
-        j += "\"intensity_calculated\": " +
-             (fit.intensities ? number(row.v[kIntensity], 4) : std::string("null")) + "}";
-    }
-    // An empty list closes straight after its bracket as [], while a filled one closes on its own
-    // indented line.
-    j += fit.matches.empty() ? "]\n}\n" : "\n  ]\n}\n";
+        std::string entry = "{\"indices\": [" + indexList(row, n, ", ") + "], ";
+        entry += "\"measured_px\": " + pair(s.x, s.y, 3) + ", ";
+        entry += "\"calculated_px\": " + pair(m.calculatedX, m.calculatedY, 3) + ", ";
+        entry += "\"distance_px\": " + number(m.distance, 3) + ", ";
+        entry += "\"d_A\": " + number(row.d(), 5) + ", ";
+        entry += measuredIntensity(s) + ", " + calculatedIntensity(fit, row) + "}";
+        matched.push_back(entry);
+    }
+    j += "  \"spots\": " + entryList(matched) + ",\n";
+    j += "  \"unmatched_spots\": " + unmatchedList(fit, spots, n) + "\n}\n";
     return j;
 }
 
